The two trash tests for names that get the time of day added accept names they should reject. They let through characters after the extension, zero-padded numbers and times the clock never showed, although the comments promise an unpadded "H-M-S" and a whole match. The test for a timed name that is itself taken also fails when more than three seconds pass between its setup and the move. Both tests should accept only a complete name whose times the clock showed during the test, including across midnight, and the second should tolerate a slow machine.

Both tests read the name of the trashed item with std::sscanf and then look only at the number of conversions and, in the first test, the extension. The first uses the pattern "x %d-%d-%d.%3s" and expects four conversions, and the second has the time twice and expects seven. The comment in the first test says that four conversions mean the whole pattern matched. That is true of the pattern but not of the name, because std::sscanf ignores whatever text remains after its last conversion.

The width in %3s makes this worse. It protects the extension buffer, but it also stops reading after three characters. For a name such as "x 9-5-3.wave", the present lines get four conversions and the extension "wav", so EXPECT_STREQ passes as well. The checks that follow use the name as it was found, so they do not notice the extra character either.

The numbers are just as loosely read. The %d conversion takes "09" as readily as "9", so "x 09-05-03.wav" passes although the comment asks for unpadded numbers. The values are stored in hour, minute and second_ and never looked at again, so "x 99-99-99.wav" would pass too. The second test ignores its six numbers in the same way, and it never looks at the extension it reads.

The second test has a separate problem with time. It makes records for the current second and the next three, then creates the item and moves it. Suppose setup starts at 12:00:00 and the move reads the clock at 12:00:04. The last taken name is "x 12-0-3.wav", so the item rightly becomes "x 12-0-4.wav". std::sscanf then gets three conversions instead of seven, and the test fails although the trash did what it should.

I could keep std::sscanf and add %n to find where matching stopped, plus range checks on the numbers. That would catch the trailing characters, but padding would still need its own check, and a plausible but wrong time would still pass. Comparing whole names against the names that are possible settles all of these at once. The setup of the second test already builds such names from CmTime, so the format is known and there is no need to parse it back.

So I want one helper, timeTexts, that gives the "H-M-S" text of each second from one CmTime to another, both ends included. The first test reads the clock just before and just after the second move and builds "x " plus the time plus ".wav" for every second between. The name found must equal one of them. If both readings are 9:05:03, the only expected name is "x 9-5-3.wav", so "x 9-5-3.wave" and "x 09-05-03.wav" are both refused.

Midnight needs care, since setCurrentTimeOfDay gives a bare time of day and the second reading can be the smaller one. The helper therefore steps forward modulo CmTime::kSecondsPerDay until it reaches the last second. From 86399 to 0 it yields "23-59-59" and "0-0-0". A plain loop with a less-or-equal condition would yield no texts there, and the test would fail about a correct name.

For the doubled time, the clock may tick between the first attempt and the second, so the two times need not be equal. I accept any pair from the window in which the second time does not come before the first. If the window holds 9:05:03 and 9:05:04, then "x 9-5-3 9-5-4.wav" is fine, while "x 9-5-4 9-5-3.wav" is not. Insisting on equal times would make the test fail now and then for no good reason.

If the system clock steps backwards during the test, the helper walks almost a whole day and gives a long list. Trying every pair from such a list would be very slow. The inner search therefore runs only for the first time that the name really starts with, which keeps the work small. In that rare case the time check becomes weak, but the form of the name is still compared exactly.

The reserved names should cover a longer stretch, and I choose the current second and the sixty after it. That is 61 tiny records in a temporary folder, which costs little, and a start at 12:00:00 now reserves names up to "x 12-1-0.wav". A move at 12:00:04 then meets a taken name as the test intends. A machine that stalls for more than a minute could still miss the window, but I accept that limit. The same helper can build these records, so the hand-written text in the loop goes away and the format is spelled out in one place.

All of this assumes that moveToTrash reads the same local clock as CmTime::setCurrentTimeOfDay and formats it the same way. The second test already depends on that, because its reserved names collide only if both hold. FNFileSystem.h also documents the " hour-minute-second" form before the extension. The time conversions are safe in daylight-saving time, since CmTime never adjusts a bare time of day.

No existing guarantee gets weaker. A name equal to one of the expected ones necessarily has the "x " start, the unpadded numbers and the "wav" extension, so the separate extension check is no longer needed. The checks on the content and on the record stay after the name check. The only new include is algorithm, for std::count, and the tests should keep printing the name they found when they fail.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,21 @@
 {
     String copy(text);
     return copy.convertTo8Bit(CodePage::UTF8) ? std::string(copy.text8()) : std::string();
+}
+
+// The text "H-M-S", numbers unpadded, of each second from the first time of day to the last, both
+// included. A last time smaller than the first means that midnight lies between them.
+std::vector<std::string> timeTexts(const CmTime& first, const CmTime& last)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t seconds = first.getSeconds();; seconds = (seconds + 1) % CmTime::kSecondsPerDay) {
+        CmTime time;
+        time.setSeconds(seconds);
+        texts.push_back(std::to_string(time.getHour()) + "-" + std::to_string(time.getMinute()) + "-"
+            + std::to_string(time.getSecond()));
+        if (seconds == last.getSeconds())
+            return texts;
+    }
 }
 
 // The user's data folder points into the test folder, so the trash is the test's own.
@@ -99,7 +115,11 @@
     ASSERT_TRUE(fileSystem.moveToTrash(&first));
     std::ofstream(at("x.wav")) << "second";
     FNPath second = pathTo("x.wav");
+    CmTime before;
+    before.setCurrentTimeOfDay();
     ASSERT_TRUE(fileSystem.moveToTrash(&second));
+    CmTime after;
+    after.setCurrentTimeOfDay();
     EXPECT_EQ(readFile(trashed("x.wav")), "first");
     std::string renamed;
     // The second item's name depends on the clock, so it is found as the entry that is not x.wav.
@@ -107,15 +127,12 @@
         if (entry.path().filename() != "x.wav")
             renamed = entry.path().filename().string();
     }
-    // "x H-M-S.wav" with the numbers unpadded.
-    int hour = -1;
-    int minute = -1;
-    int second_ = -1;
-    char extension[8] = {};
-    // Four conversions mean that the whole pattern matched, for example "x 9-5-3.wav". The width
-    // in %3s keeps the extension within its buffer.
-    ASSERT_EQ(std::sscanf(renamed.c_str(), "x %d-%d-%d.%3s", &hour, &minute, &second_, extension), 4) << renamed;
-    EXPECT_STREQ(extension, "wav");
+    // "x H-M-S.wav" with the numbers unpadded, for example "x 9-5-3.wav", and with a time that the
+    // clock showed during the move. Whole names are compared, so nothing may follow the extension.
+    std::vector<std::string> expected;
+    for (const std::string& time : timeTexts(before, after))
+        expected.push_back("x " + time + ".wav");
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), renamed), 1) << renamed;
     EXPECT_EQ(readFile(trashed(renamed)), "second");
     EXPECT_TRUE(fs::exists(infoOf(renamed)));
 }
@@ -128,32 +145,36 @@
     // Only records are made and no trashed files. This shows that the record alone reserves a
     // name, and it leaves the files folder empty so that the one new entry is easy to find.
     std::ofstream(infoOf("x.wav")) << "[Trash Info]\n";
-    CmTime now;
-    now.setCurrentTimeOfDay();
-    // Covers the current second and the next three, as the clock may move on between this setup
-    // and the move to the trash.
-    for (std::uint32_t later = 0; later < 4; ++later) {
-        CmTime then;
-        then.setSeconds(now.getSeconds() + later);
-        std::ofstream(infoOf("x " + std::to_string(then.getHour()) + "-" + std::to_string(then.getMinute()) + "-"
-            + std::to_string(then.getSecond()) + ".wav"))
-            << "[Trash Info]\n";
-    }
+    CmTime before;
+    before.setCurrentTimeOfDay();
+    // Covers the current second and the next sixty, as the clock may move on between this setup
+    // and the move to the trash, on a slow machine by many seconds.
+    CmTime lastTaken;
+    lastTaken.setSeconds((before.getSeconds() + 60) % CmTime::kSecondsPerDay);
+    for (const std::string& time : timeTexts(before, lastTaken))
+        std::ofstream(infoOf("x " + time + ".wav")) << "[Trash Info]\n";
     std::ofstream(at("x.wav")) << "third";
     FNPath item = pathTo("x.wav");
     ASSERT_TRUE(fileSystem.moveToTrash(&item));
+    CmTime after;
+    after.setCurrentTimeOfDay();
     EXPECT_FALSE(fs::exists(at("x.wav")));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(at("data/Trash/files")))
         names.push_back(entry.path().filename().string());
     ASSERT_EQ(names.size(), 1u);
-    int time[6] = {};
-    char extension[8] = {};
-    // Seven conversions: the time appears twice before the extension, as in "x 9-5-3 9-5-3.wav".
-    ASSERT_EQ(std::sscanf(names[0].c_str(), "x %d-%d-%d %d-%d-%d.%3s", &time[0], &time[1], &time[2], &time[3], &time[4],
-                  &time[5], extension),
-        7)
-        << names[0];
+    // The time appears twice before the extension, as in "x 9-5-3 9-5-3.wav". The clock may move on
+    // between the two, so the second time may be later than the first but not earlier.
+    const std::vector<std::string> times = timeTexts(before, after);
+    bool matched = false;
+    for (auto first = times.begin(); first != times.end(); ++first) {
+        const std::string start = "x " + *first + " ";
+        if (names[0].rfind(start, 0) != 0)
+            continue;
+        for (auto again = first; again != times.end(); ++again)
+            matched = matched || names[0] == start + *again + ".wav";
+    }
+    ASSERT_TRUE(matched) << names[0];
     EXPECT_EQ(readFile(trashed(names[0])), "third");
     EXPECT_TRUE(fs::exists(infoOf(names[0])));
 }
